The ActivityByMonth test repeats the same call and comparisons for its table and for the year that starts in September. The September checks do not say which account and month failed, the October month figure is not checked, and a failed sum there leaves FiscalFirstMonth at 8 for later tests. State the check once, label every failure, check October fully and restore the first month.

ActivityByMonth calls SumAcctActivity in three places: once in the loop over the table, and twice after FiscalFirstMonth is set to 8. Each call passes a null date and the same two output variables, followed by comparisons. The copies have drifted apart. The loop labels its comparisons with the account number and month, while the September part has no labels. The last call, for month 9, compares only total and ignores monthTotal.

The September part has a second weakness. Its ASSERT_EQ calls stand directly in the test body, between the assignment of 8 and the assignment of 0. If SumAcctActivity gives 0 for account 101 and month 1, ASSERT_EQ returns from the test at once and FiscalFirstMonth stays at 8. A later fixture probably sets it again when it opens its year, but this test should not rely on that. I want one function that takes the account, class letter, month and the two expected figures, and does the whole check. An ASSERT_EQ inside a void function returns only from that function, so the test goes on to month 9 and then reaches the line that sets FiscalFirstMonth back to 0.

I considered adding a first-month column to the table instead. That would change every row to serve two extra cases, and the loop would then have to assign the global on each pass and still restore it. A function that returns the two figures would leave the comparisons and labels duplicated at the callers, and ASSERT_EQ cannot be used in a function with a non-void return type. A void function with the expected values as parameters fits better. The two output variables still start at -1, so a figure that SumAcctActivity fails to set does not pass as a genuine 0.

For account 101 and month 1 with the first month at 8, both forms expect 10000 for the month and 10000 for the total. For month 9, suppose SumAcctActivity gave a month figure of 10000 and a total of 0: the present lines accept that, and the new check rejects it because it expects 0 for both. The value 0 follows from the fixture as the test's comment describes it: account 101 moves in February, March and April, so October has no activity. The failure label should also include FiscalFirstMonth, because account 101 with month 1 is checked under both year starts and the two failures would otherwise look alike.

One difference in behaviour is deliberate. A failed sum in the table loop ends the whole test today, whereas afterwards it ends only that case and the remaining cases still run. The test fails either way, and the further cases show how far the fault reaches. The table's expected values stay as they are, and SumAcctActivity itself needs no change.

@@ -120,6 +120,19 @@
   EXPECT_EQ(total, 8000 + (12000 - 15000));
 }
 
+// Checks what SumAcctActivity gives for an account: the total of calendar
+// month `month` alone, and that of the months from FiscalFirstMonth through
+// it. A failure ends this check only, so that the caller can go on to put
+// back a FiscalFirstMonth it changed.
+void ExpectMonthActivity(int number, char letter, int month, int expectedMonthTotal, int expectedTotal) {
+  SCOPED_TRACE(std::to_string(number) + " month " + std::to_string(month) + ", first month " +
+               std::to_string(FiscalFirstMonth));
+  int monthTotal = -1, total = -1;
+  ASSERT_EQ(SumAcctActivity(number, letter, month, nullptr, &monthTotal, &total), 1);
+  EXPECT_EQ(monthTotal, expectedMonthTotal);
+  EXPECT_EQ(total, expectedTotal);
+}
+
 TEST(AcctClass, ActivityByMonth) {
   // The fixture: Feb 101 +100.00 from 520; Mar 101 -50.00 to 620 with
   // -20.00 on reserve 710; Apr 101 -80.00 for a canoe on 399; the tent
@@ -137,20 +150,11 @@
       {710, 'R', 11, 0, -2000},  {399, 'A', 0, -3000, -3000},  {399, 'A', 2, 0, -3000},
       {399, 'A', 3, 8000, 5000},
   };
-  for (auto& c : cases) {
-    int monthTotal = -1, total = -1;
-    ASSERT_EQ(SumAcctActivity(c.number, c.letter, c.month, nullptr, &monthTotal, &total), 1);
-    EXPECT_EQ(monthTotal, c.monthTotal) << c.number << " month " << c.month;
-    EXPECT_EQ(total, c.total) << c.number << " month " << c.month;
-  }
+  for (auto& c : cases) ExpectMonthActivity(c.number, c.letter, c.month, c.monthTotal, c.total);
   // A year starting in September wraps: months 8-11 then 0-1.
   FiscalFirstMonth = 8;
-  int monthTotal = -1, total = -1;
-  ASSERT_EQ(SumAcctActivity(101, 'A', 1, nullptr, &monthTotal, &total), 1);
-  EXPECT_EQ(monthTotal, 10000);
-  EXPECT_EQ(total, 10000);
-  ASSERT_EQ(SumAcctActivity(101, 'A', 9, nullptr, &monthTotal, &total), 1);
-  EXPECT_EQ(total, 0);
+  ExpectMonthActivity(101, 'A', 1, 10000, 10000);
+  ExpectMonthActivity(101, 'A', 9, 0, 0);
   FiscalFirstMonth = 0;
 }
 
